The X/Y pad, the meters, the animations and the lamps give a layout no say in how they open. The pad is centred, the needle and the animation sit at zero, and the bar meters and lamps keep their built-in state until the program sends a value. A decorative lamp that nothing drives can never be lit from the layout. Let the layout choose the opening state with optional attributes: `StartX` and `StartY` for the pad, `StartLevel` for the needle and bar meters, `StartFrame` for animations, `StartBrightness` for lamps. Layouts without them must look as they do today.

The opening state of these widgets is either hard-coded or not set by the builder at all. The pad ends its setup with `pad.setValues (0.5f, 0.5f)`, the needle meter with `meter.setLevel (0.0f)`, and the animation gets `setPosition (0.0f)`. The two bar meters and the lamp receive their settings but no level or brightness, so they show whatever their classes start with.

That is fine for a widget that receives a value as soon as the page exists. It is wrong for a widget that nothing drives, such as a lamp placed as decoration or a strip from which the layout wants one particular picture. It is also awkward for the pad, which reports to two separate control IDs through `onChange`. If those controls do not start at their midpoints, a centred knob gives a false picture until somebody moves it.

I want the choice to live on the type element, next to `Color`, `Frames` and the other settings these functions already read from `a`. The builder's `Element` also carries a `defaultValue`, and using it looks tempting. However, a layout may already set it on a meter or a lamp, where it has no effect in these functions, and honouring it now would change how such pages look. New attribute names cannot surprise a layout in that way unless it already contains them by accident.

The pad, the needle, the bar meters and the lamp all take a number from 0 to 1, so one small helper, `openingValue`, can read them. It takes the fallback from its caller, because the fallback differs: 0.5 for each pad axis, 0 for a level, and the lamp's own minimum for brightness. An absent attribute therefore leads to the same argument or state as today.

The helper also clamps, and that matters more for some widgets than for others. `NeedleVuMeter` documents that it picks frame `int ((N - 1) x level)` without clamping, and that a level beyond the strip draws no needle. `QvoPadXY::setValues` is documented as not clamping either. Without a limit, a typing mistake in a layout would make the needle disappear or push the knob off its surface, so I prefer one clamp in the reader over separate ones at the calls.

Take a needle strip of 31 frames with `StartLevel="0.75"`. Today the attribute is ignored and `setLevel (0.0f)` selects frame 0. With the new lines the level is 0.75, and `int (30 x 0.75)` gives frame 22. With `StartLevel="1.5"` the helper returns 1, which selects frame 30, the last one. Unclamped, the same value would ask for frame 45, which does not exist.

For the pad, `StartX="0.25"` without `StartY` gives `setValues (0.25f, 0.5f)` instead of the centre. The axes are independent, so a layout can move one and leave the other. The pad's y value grows downwards, so a `StartY` of 0 is the top edge, and the comment has to say so because many authors would expect the opposite. `setValues` calls nothing, so opening off-centre sends no control event. The program still owns the real values of the two controls, and the attributes only decide what the pad displays.

The two bar meters are different because the builder writes no level to them at present. I keep it that way when `StartLevel` is absent, rather than writing a 0 that is probably harmless. Both classes do their peak-hold bookkeeping around the level, and skipping the call means I do not have to prove that an extra one changes nothing. A short template, `openAtStartLevel`, holds that check for both, since `QvoVuMeter2` and `QvoVuMeter3` have no common meter base but share the `setLevel` signature.

The place of that call matters too. It comes after the range, the hold settings and the bounds, so the meter is fully configured when its first level arrives. A meter that holds its peak probably shows a marker at the opening level as well. In `QvoVuMeter3` the hold time counts down by `setLevel` calls, so on a meter that nothing drives the marker would stay where it is, which suits a static display.

I considered letting `StartLevel` on the bar meters be a meter value, converted with `levelForValue`, because their range is given in dB. I decide against it. The needle meter has no such conversion, so one attribute name would mean two different things. `buildVuMeter` also falls back to 0 for both dB bounds, and a conversion over an empty range has no useful answer. A level from 0 to 1 is how far the meter is filled, which is easy to judge on a page.

For animations I do not use a position. The position is truncated to a frame, so an author who wants frame 3 of 11 has to write 0.3 and rely on the rounding of `10 x 0.3` in floating point. A strip used as a still picture needs an exact frame, and `setFrame` offers that, clamped to the strip. `StartFrame="3"` therefore shows frame 3, counted from 0, and `StartFrame="99"` on the same strip shows frame 10.

The existing `setPosition (0.0f)` stays in front of it, so an animation without the attribute is built exactly as before. After `StartFrame` the stored position is still 0 while the frame is not. A later `setPosition` should choose its frame normally, because it is documented to react to a change of frame, but whether a first position of exactly 0 moves the strip back to frame 0 still has to be checked. The backdrop is set after the opening frame, so that step keeps its order.

For the lamp, the fallback is `QvoRealisticLED::minimumBrightness`, which is also the member's initial value, so a lamp without the attribute keeps its brightness. `StartBrightness="0.8"` gives 0.8. `StartBrightness="0.2"` is raised to 0.4 by `setBrightness` itself, because a lamp that is off still glows at that floor. The colour still falls back to fully transparent, so a lamp that should be visible needs a `Color` as well.

Tests should build each type without the attributes and pin the present state: 0.5 on both pad axes, frame 0 for the needle and the animation, level 0 for the bar meters, and 0.4 for the lamp. Then each attribute needs one ordinary value and one outside its limits, plus a pad with `StartX` alone. An attribute that is present but empty reads as 0, following the value syntax of layouts, so an empty `StartX` puts the knob at the left edge, not in the centre. One more check should confirm that loading a pad with a start value sends no control event.

@@ -16,6 +16,39 @@
 
 using namespace LayoutValues;
 
+namespace
+{
+    // The opening state of a display is what it shows from the moment its page is built until the
+    // program gives it a first value. A widget that the program never drives keeps it. The type
+    // element may set it with these attributes, all optional:
+    //
+    //   X/Y pad             StartX, StartY     0 to 1; x grows to the right, y downwards
+    //   needle, bar meters  StartLevel         0 to 1; how far the meter is filled, not a dB value
+    //   animation           StartFrame         a frame number, counted from 0
+    //   lamp                StartBrightness    0 to 1; the lamp raises it to its own minimum
+    //
+    // None of them sends a control event.
+
+    // Reads one of the 0 to 1 attributes. An absent attribute gives the fallback; as with every
+    // layout number, one that is empty or does not parse reads as 0. The value is clamped here
+    // because the needle meter and the pad do not clamp: a level beyond the strip draws no needle,
+    // and a pad value beyond 1 puts the knob off its surface.
+    float openingValue (const juce::XmlElement& a, const char* name, double fallback)
+    {
+        return (float) juce::jlimit (0.0, 1.0, real (a, name, fallback));
+    }
+
+    // Opens a bar meter at its StartLevel. Without the attribute no level is written at all, so the
+    // meter and its held peak stay as constructed. Call this once the meter has its range, its hold
+    // settings and its bounds.
+    template <typename MeterType>
+    void openAtStartLevel (MeterType& meter, const juce::XmlElement& a)
+    {
+        if (a.hasAttribute ("StartLevel"))
+            meter.setLevel (openingValue (a, "StartLevel", 0.0));
+    }
+}
+
 void LayoutBuilder::buildGroup (Element& e)
 {
     const auto& x = e.xml;
@@ -64,8 +97,12 @@
         surface.sendControlEvent (idY, (double) y);
     };
 
-    // The pad starts centred on both axes.
-    pad.setValues (0.5f, 0.5f);
+    // Each axis starts centred unless the layout places it: StartX 0.25 alone gives (0.25, 0.5).
+    // StartY 0 is the top edge. setValues calls nothing, so the two controls hear of the pad only
+    // when the user moves it.
+    const auto startX = openingValue (a, "StartX", 0.5);
+    const auto startY = openingValue (a, "StartY", 0.5);
+    pad.setValues (startX, startY);
 }
 
 void LayoutBuilder::buildNeedleVuMeter (Element& e)
@@ -83,7 +120,9 @@
                        e);
     nameAndTitle (meter, e, true, true);
     meter.setBounds (e.x, e.y, e.width, e.height);
-    meter.setLevel (0.0f);
+    // The needle rests on the first frame unless the layout gives it a level. With 31 frames,
+    // StartLevel 0.75 opens on frame 22.
+    meter.setLevel (openingValue (a, "StartLevel", 0.0));
 }
 
 void LayoutBuilder::buildKeyboard (Element& e)
@@ -146,6 +185,9 @@
     // Both dB bounds fall back to 0 when absent, unlike the -64 and 6 fallbacks of buildVuMeter3.
     meter.setRange ((float) real (a, "dbMin", 0.0), (float) real (a, "dbMax", 0.0));
     meter.setRoundedStyle (boolean (a, "RoundedStyle", false));
+
+    // The opening level comes last, when the range and the hold settings are in place.
+    openAtStartLevel (meter, a);
 }
 
 void LayoutBuilder::buildVuMeter3 (Element& e)
@@ -167,6 +209,10 @@
 
     // The zone picture is drawn when the meter gets its size, so the size comes last.
     meter.setBounds (e.x, e.y, e.width, e.height);
+    // The opening level follows the size, so the meter is complete when it gets its first level.
+    // With HoldPeak on, the peak marker opens at this level too.
+    openAtStartLevel (meter, a);
+
     // This comes after setBounds and add, since addShadow needs the meter to have a parent.
     addShadow (meter, e, {});
 
@@ -187,6 +233,13 @@
     nameAndTitle (animation, e, true, true);
     animation.setBounds (e.x, e.y, e.width, e.height);
     animation.setPosition (0.0f);
+
+    // The layout names the opening frame itself and not a position, because a position is cut down
+    // to a whole frame and rounding could then show the frame before the one that was meant.
+    // setFrame clamps the number to the strip.
+    if (a.hasAttribute ("StartFrame"))
+        animation.setFrame (integer (a, "StartFrame", 0));
+
     // backdropUnder needs the animation's parent and final bounds, so this step must follow add
     // and setBounds.
     animation.setBackdrop (backdropUnder (animation));
@@ -230,4 +283,9 @@
     led.setBounds (e.x, e.y, e.width, e.height);
     // The LED colour falls back to fully transparent.
     led.setColour (colour (a, "Color", 0x00000000));
-}
+
+    // A lamp opens at its minimum brightness, which is its "off" state, unless the layout lights it.
+    // This is the way to a decorative lamp that no control drives. A StartBrightness below the
+    // minimum is raised to it by setBrightness.
+    led.setBrightness (openingValue (a, "StartBrightness", QvoRealisticLED::minimumBrightness));
+}
